`urlsIn` handles a url field that holds one name, but a url in VRML97 and X3D may also be a list of names. A bracketed VRML list is missed altogether, so a file it names can be absent without the url check noticing. An X3D list comes back as one name with the quotes and the gap still inside it, which matches no file.

Entries of such a list, separated by whitespace or commas, should each be returned as a name of its own, in the order written. `expectReaderAccepts` should then judge each entry separately. Fields with a single name should keep giving that name.

`urlsIn` describes a url field with one regular expression that has two alternatives. The first is the word `url`, one space and a single quoted VRML string. The second is an X3D attribute that starts with `&quot;` and runs lazily to the next `&quot;` followed by a real quote character. Both alternatives assume that the field holds one string, yet the url field is a multi-valued string in both formats, so a scene may legally list several names there.

The two formats fail in different ways. For `url [ "wood.png", "oak.png" ]` the VRML alternative needs a quote straight after the space and finds a bracket, so `urlsIn` returns nothing for that field. For `url="&quot;wood.png&quot; &quot;oak.png&quot;"` the lazy group passes over the first closing `&quot;`, because a space follows it and not a quote character. The result is the single name `wood.png&quot; &quot;oak.png`.

This matters because of what `expectReaderAccepts` does with the names. Every url without a scheme must become a regular file in the folder. A missing file in a VRML list escapes that check, while an X3D list fails it even when both files are there. There is a quieter case too: if the first X3D entry starts with a scheme, the whole joined text matches `scheme` and is skipped, so a file named by the second entry is never looked for. Other tests, such as the golden test for publishing, also loop over `urlsIn` and expect files, so the right place for the remedy is `urlsIn` and not the loop in `expectReaderAccepts`.

I could try to describe a whole list in the one expression, but a repeated capture group in `std::regex` keeps only its last repetition, so the entries would have to be searched for again anyway. Splitting the joined X3D text at `&quot; &quot;` would be shorter, but it would do nothing for VRML and could cut a string at an escaped quote. I prefer to let the main expression find where a url begins, and then read entries from that position one at a time.

A small helper, `entriesAt`, does that reading. It searches with `match_continuous`, so an entry must begin exactly where the previous one stopped, apart from whitespace and commas that the entry expression takes in front. It advances the position it is given past the last entry, and the search for the next url resumes there. That is why I replace the `std::sregex_iterator` loop: the iterator would resume right after the opening bracket, and an entry whose text ends in `url ` could then be mistaken for a new field. Each entry match contains at least its two quotes, so the helper always moves forward and ends.

A VRML field with one string stays with its own alternative and its own group, so `url "wood.png"` gives `wood.png` as it does now. The removal of backslashes moves into `vrmlUnescaped`, since both the single string and the list entries need it. An entry written `a\"b` therefore becomes `a"b` in a list just as it does alone. X3D names keep their backslashes and entities as written, which is what the present code returns for them, and changing that would be a separate question.

The X3D entry expression needs some care about where an entry ends. It takes a backslash together with the character after it, so in `\&quot;` the ampersand is consumed and the quote does not close the entry. An ampersand that does not begin `&quot;`, as in `&amp;`, is ordinary text. I exclude line breaks from the text of an X3D entry, because the dot in the present expression does not match them either, so a script spread over several lines is still not reported. A line break between two entries is only a separator and is accepted.

With the new lines both example fields give two names, `wood.png` and then `oak.png`. An empty list, `url [ ]`, gives none, because the helper finds no entry after the bracket. A bracket after `url` in some script text is equally harmless unless a quoted string follows it directly.

`expectReaderAccepts` needs no new logic, because its loop already tests each returned url against `scheme`. Its effect does widen: a list that pairs an address with a file now has the address skipped and the file checked. I say so in the comment there, and I mention lists in the description at the top. The exported scenes probably write single names for the most part, but if one does contain a VRML list, its relative entries now have to exist as files.

A test should give `urlsIn` short texts and compare the whole vector, so that order and count are both fixed. The useful cases are a VRML list with a comma, an X3D list with a space, an entry with an escaped quote in each format, an empty list, and a single-name field after a list to show that the search resumes at the right position.

@@ -1,7 +1,8 @@
 /*
  * Checks exported VRML97 and X3D scenes with the external "tovrmlx3d" reader, run through the
  * shell. expectReaderAccepts walks a folder's ".wrl" and ".x3d" files and expects readerErrors to
- * give empty text for each. For every url that urlsIn finds without a scheme, fileOfUrl turns it
+ * give empty text for each. A url field may list several names, and urlsIn gives each of them as a
+ * url of its own. For every url that urlsIn finds without a scheme, fileOfUrl turns it
  * into a file name that must be a regular file in the folder. readerErrors sends the reader's
  * standard error to a file beside the scene, reads it back and deletes it.
  */
@@ -17,17 +18,56 @@
 
 namespace qem::test {
 
+namespace {
+
+// The entries of a url list that starts at `from`, as written: group 1 of `entry`, matched again and
+// again with nothing in between. `from` moves behind the last entry, or stays when there is none.
+std::vector<std::string> entriesAt(std::string::const_iterator& from, std::string::const_iterator end,
+                                   const std::regex& entry)
+{
+    std::vector<std::string> entries;
+    std::smatch match;
+    while (std::regex_search(from, end, match, entry, std::regex_constants::match_continuous)) {
+        entries.push_back(match[1].str());
+        from = match[0].second;
+    }
+    return entries;
+}
+
+// The escapes of a VRML string lose their backslash: `a\"b` becomes `a"b`.
+std::string vrmlUnescaped(const std::string& string)
+{
+    static const std::regex escaped(R"re(\\(.))re");
+    return std::regex_replace(string, escaped, "$1");
+}
+
+} // namespace
+
 std::vector<std::string> urlsIn(const std::string& text)
 {
-    // Group 1 is a VRML `url "..."` whose backslash escapes are kept; group 2 is an X3D attribute
-    // wrapped in &quot;, taken lazily.
-    static const std::regex url(R"re(url "((?:[^"\\]|\\.)*)"|url=['"]&quot;(.*?)&quot;['"])re");
-    static const std::regex escaped(R"re(\\(.))re");
+    // Group 1 is a VRML `url "..."` whose backslash escapes are kept; group 2 is the bracket that opens
+    // a VRML list; with neither, an X3D attribute has just been opened.
+    static const std::regex url(R"re(url "((?:[^"\\]|\\.)*)"|url\s+(\[)|url=['"])re");
+    // One entry of a list, with the whitespace and commas before it. In X3D the quotes are &quot;, a
+    // backslash keeps the next &quot; from closing the entry, and an entry stays on one line.
+    static const std::regex vrmlEntry(R"re([\s,]*"((?:[^"\\]|\\.)*)")re");
+    static const std::regex x3dEntry(R"re([\s,]*&quot;((?:[^\\&\r\n]|\\.|&(?!quot;))*)&quot;)re");
     std::vector<std::string> found;
-    // Group 1's escapes lose their backslash: `a\"b` becomes `a"b`.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), url); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].matched ? std::regex_replace((*it)[1].str(), escaped, "$1")
-                                         : (*it)[2].str());
+    std::smatch match;
+    std::string::const_iterator from = text.begin();
+    while (std::regex_search(from, text.end(), match, url)) {
+        // The search goes on behind the entries, so their text is never taken for another url.
+        from = match[0].second;
+        if (match[1].matched) {
+            found.push_back(vrmlUnescaped(match[1].str()));
+        } else if (match[2].matched) {
+            for (const std::string& entry : entriesAt(from, text.end(), vrmlEntry))
+                found.push_back(vrmlUnescaped(entry));
+        } else {
+            for (const std::string& entry : entriesAt(from, text.end(), x3dEntry))
+                found.push_back(entry);
+        }
+    }
     return found;
 }
 
@@ -41,7 +81,8 @@
         ++scenes;
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(readerErrors(entry.path()), "");
-        // A url starting with a scheme, such as "http:", is skipped.
+        // A url starting with a scheme, such as "http:", is skipped. Each entry of a list is judged by
+        // itself, so a file listed beside an address is still looked for.
         static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
         for (const std::string& url : urlsIn(readFile(entry.path())))
             if (!std::regex_search(url, scheme)) { // a script or an address is no file of the folder
